Several section painting tests decide where text backgrounds and selections land by reading a few single pixels. A gap inside a filled stretch, or a stray fill elsewhere on the canvas, goes unnoticed. For selection, scripts, justification, trailing blanks, clipping with scrolling, and the first page-bottom paint, the tests should account for the whole canvas outside the glyph rows and say which pixel is wrong. Please also cover selections that cross a run or a line or fall inside a justified line, and lines placed by offset, layout position, indent and spacing. No existing check may get weaker.

The tests I want to change all have the same shape. They paint a section on the 200 by 100 canvas and then compare a handful of pixels with `At`. `SelectionSplitsTheLineIntoChunks` reads x 15, 20, 39 and 40 on row 0, `TrailingBlankIsNotDrawn` reads x 15 and 25, and the clipping test reads one x position, 5, at a few heights. Those points pin the edges they touch and say nothing about the rest of the canvas.

That matters because text is painted in chunks. A chunk boundary can go wrong by leaving a gap between two fills, by filling twice at different heights, or by painting something at a place that nobody thought to probe. A probe at each end of a fill cannot see a hole between the ends, and a probe just past the text cannot see a stray rectangle further down.

Take the selection test with "aaaaaa" and positions 2 to 4 selected. Suppose the fill skipped the column at x 30. The present checks read white at 15, black at 20, black at 39 and white at 40, so all four pass. If the expectation is a black cell from x 20 to 39, row 0 is compared along its whole width, and the check fails with "pixel (30, 0) is ffffff, not 0".

So I want the expectation to be a list of cells, each with a rectangle and the colour behind the text, and one function that compares the canvas with that list. Whatever lies outside the listed cells has to be white, because `Paint` fills the canvas with white before it draws. I call the function `PaintedOnly`, since the absence of other paint is half of what it checks.

The glyphs are the difficulty. Inside a cell the letters cover part of the background, and their exact pixels depend on the font rasteriser, so I cannot demand one colour throughout. The existing comment in the colour test already relies on the top and bottom rows of an "a" being free. With a 13-pixel font, a 15-pixel cell and the baseline 12 below the top, taller letters such as "b", "d" and "f" rise about ten pixels at most, so the first two rows should be free for them too. None of the letters used here has a descender, so the bottom row is free as well.

I therefore compare the two top rows and the bottom row of each cell from end to end and skip the rows between them. I include the second row because the page-bottom test probes y 16 and y 31, which are the second rows of their lines. With only the first row compared, replacing the probe at y 16 would lose a pixel that is checked today. With both rows compared, each replaced probe falls either on a compared row or outside the cells.

Another way would be to find the bounding rectangle of a colour and compare it with the expected one. That is shorter, but it accepts holes, and it also accepts a wrong colour next to the cell, where the present probes insist on white. A stored reference picture would catch everything, but it would tie the tests to one font version. The list of cells sits between the two and keeps the coordinates readable in the test.

Text without a background still needs an entry, with white as its colour. Otherwise its black glyphs would count as stray paint. This has a useful effect: the entry says where the glyphs may stand, so ink that leaks out of the cell fails the test. The function returns a `testing::AssertionResult`, and the failure names the coordinates with both colours in hexadecimal. I format that text through `testing::Message`, because a `std::hex` streamed straight into an assertion result would not carry over to the next value.

With that in place, selection deserves more cases than one run on one line. When a selection crosses from blue on yellow into black without a background, each part should follow its own run's colours: the first is swapped and the second is inverted. For six characters with the run edge at 3 and positions 2 to 5 selected, the cells are yellow to x 19, blue from 20 to 29, black from 30 to 49 and white from 50 to 59. I also count the glyph pixels on the two selected parts, since the cell check ignores ink.

A selection that goes on to the next line is the other obvious case. With two lines of four characters and positions 2 to 6 selected, the right half of the first line and the left half of the second turn black. Selecting 4 to 8 afterwards pins the boundary exactly: position 4 begins the second line, so the first line must stay white.

The justified line is where chunks and widths interact. Its painting starts at x 10, "ab" takes 20 pixels, and the first blank takes 10 plus 4, so "cd" begins at 44. The second blank takes 10 plus 3, so "ef" begins at 77. `JustifyShare` counts blanks from the start of the line, so an extra chunk boundary should move nothing. Selecting only the "d" splits the red run into a red cell at 44 and a black one at 54, and "ef" must still start at 77.

The position of a line also deserves a direct test. The section header states that a line's paint X is the offset plus `LayoutX` plus the line's indent. With an offset of 10, a `LayoutX` of 20 and an indent of 15, the first line starts at 45 and the second, without an indent, at 30. With 4 pixels above its text and 6 below, the first line occupies 4 to 18 and the second begins at 25. Painting again with an offset of -10 shifts both lines left by 20.

For clipping I add a paint of all three lines before the narrow clip, so that the later absence of the first and third lines means something. I also add a full-height paint with `YOff` at 15, which should show the second and third lines at 0 and 15. In the page-bottom test I convert only the first paint. The split-line and tall-line paints keep their single probes, because whether the fill is cut at the page bottom still has to be checked, and I do not want to assert a guess.

The scope stays inside the test fixture and its cases, apart from one standard header for the vector. What has to be watched is that none of the replaced probes is lost, and I have matched each of them to a compared row or to the white area. The comparison visits 20,000 pixels against at most four cells, so its cost should be negligible in a test run.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,32 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) n += At(x, y) == colour;
     return n;
+  }
+  // A stretch of text on the canvas: its cell and the colour behind it (white
+  // when it has no background).
+  struct Cell {
+    QRect rect;
+    QRgb colour;
+  };
+  // Whether the canvas holds these cells and nothing else: white outside them,
+  // and each cell's colour from end to end of its two top rows and its bottom
+  // row, which the letters used here leave free. The rows between hold the
+  // glyphs and are not compared. A failure names the first wrong pixel.
+  testing::AssertionResult PaintedOnly(const std::vector<Cell>& cells) const {
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        QRgb expected = 0xFFFFFF;
+        bool glyphRow = false;
+        for (const Cell& c : cells) {
+          if (!c.rect.contains(x, y)) continue;
+          expected = c.colour;
+          glyphRow = y > c.rect.top() + 1 && y < c.rect.bottom();
+        }
+        if (!glyphRow && At(x, y) != expected)
+          return testing::AssertionFailure() << (testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                    << std::hex << At(x, y) << ", not " << expected);
+      }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -116,9 +143,7 @@
     doc.SelE = c.selected ? 4 : 0;
     Paint();
     SCOPED_TRACE(testing::Message() << std::hex << c.text << " on " << c.bg << (c.selected ? " selected" : ""));
-    EXPECT_EQ(At(5, 0), c.cell);
-    EXPECT_EQ(At(35, 14), c.cell);
-    EXPECT_EQ(At(45, 5), 0xFFFFFFu);  // past the text
+    EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 40, 15), c.cell}}));
     EXPECT_GT(Count(QRect(0, 0, 40, 15), c.glyph), 8);
   }
 }
@@ -129,10 +154,51 @@
   doc.SelB = 2;
   doc.SelE = 4;
   Paint();
-  EXPECT_EQ(At(15, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(20, 0), 0x000000u);
-  EXPECT_EQ(At(39, 0), 0x000000u);
-  EXPECT_EQ(At(40, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(0, 0, 20, 15), 0xFFFFFF},
+      {QRect(20, 0, 20, 15), 0x000000},
+      {QRect(40, 0, 20, 15), 0xFFFFFF},
+  }));
+}
+
+TEST_F(SectionPaint, SelectionCrossesRunsInTheColoursOfEach) {
+  // Blue on yellow up to position 3, black without a background from there;
+  // the selection from 2 to 5 swaps the first and inverts the second.
+  Text("aaaaaa");
+  Run(0, Blue, Yellow);
+  Run(3, Black, ColorNone);
+  Line(0, 6);
+  doc.SelB = 2;
+  doc.SelE = 5;
+  Paint();
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(0, 0, 20, 15), 0xFFFF00},
+      {QRect(20, 0, 10, 15), 0x0000FF},
+      {QRect(30, 0, 20, 15), 0x000000},
+      {QRect(50, 0, 10, 15), 0xFFFFFF},
+  }));
+  EXPECT_GT(Count(QRect(20, 0, 10, 15), 0xFFFF00), 2);
+  EXPECT_GT(Count(QRect(30, 0, 20, 15), 0xFFFFFF), 4);
+}
+
+TEST_F(SectionPaint, SelectionGoesOnToTheNextLine) {
+  Text("aaaaaaaa");
+  Line(0, 4);
+  Line(4, 4);
+  doc.SelB = 2;
+  doc.SelE = 6;
+  Paint();
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(0, 0, 20, 15), 0xFFFFFF},
+      {QRect(20, 0, 20, 15), 0x000000},
+      {QRect(0, 15, 20, 15), 0x000000},
+      {QRect(20, 15, 20, 15), 0xFFFFFF},
+  }));
+  // From the second line's first character on: the first line stays as it is.
+  doc.SelB = 4;
+  doc.SelE = 8;
+  Paint();
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 40, 15), 0xFFFFFF}, {QRect(0, 15, 40, 15), 0x000000}}));
 }
 
 TEST_F(SectionPaint, PrintColourRules) {
@@ -184,18 +250,11 @@
   Line(0, 6, 10);
   Paint();
   const QRgb yellow = 0xFFFF00;
-  EXPECT_EQ(At(5, 9), 0xFFFFFFu);
-  EXPECT_EQ(At(5, 10), yellow);
-  EXPECT_EQ(At(5, 24), yellow);
-  EXPECT_EQ(At(5, 25), 0xFFFFFFu);
-  EXPECT_EQ(At(25, 4), 0xFFFFFFu);
-  EXPECT_EQ(At(25, 5), yellow);
-  EXPECT_EQ(At(25, 19), yellow);
-  EXPECT_EQ(At(25, 20), 0xFFFFFFu);
-  EXPECT_EQ(At(45, 11), 0xFFFFFFu);
-  EXPECT_EQ(At(45, 12), yellow);
-  EXPECT_EQ(At(45, 26), yellow);
-  EXPECT_EQ(At(45, 27), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(0, 10, 20, 15), yellow},
+      {QRect(20, 5, 20, 15), yellow},
+      {QRect(40, 12, 20, 15), yellow},
+  }));
 }
 
 TEST_F(SectionPaint, JustifiedLineSpreadsExtraOverItsBlanks) {
@@ -211,14 +270,21 @@
   l.Extra = 7;
   Paint(QRect(0, 0, 200, 100), 10);
   EXPECT_EQ(l.DrawX, 10);
-  EXPECT_EQ(At(43, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(44, 0), 0xFF0000u);  // "cd" from 10 + 34
-  EXPECT_EQ(At(63, 0), 0xFF0000u);
-  EXPECT_EQ(At(64, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(76, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(77, 0), 0x0000FFu);  // "ef" from 10 + 67
-  EXPECT_EQ(At(96, 0), 0x0000FFu);
-  EXPECT_EQ(At(97, 0), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(10, 0, 20, 15), 0xFFFFFF},
+      {QRect(44, 0, 20, 15), 0xFF0000},  // "cd" from 10 + 34
+      {QRect(77, 0, 20, 15), 0x0000FF},  // "ef" from 10 + 67
+  }));
+  // Selecting the "d" splits its run and moves nothing.
+  doc.SelB = 4;
+  doc.SelE = 5;
+  Paint(QRect(0, 0, 200, 100), 10);
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(10, 0, 20, 15), 0xFFFFFF},
+      {QRect(44, 0, 10, 15), 0xFF0000},
+      {QRect(54, 0, 10, 15), 0x000000},
+      {QRect(77, 0, 20, 15), 0x0000FF},
+  }));
   EXPECT_EQ(JustifyShare(l, 0), 4);
   EXPECT_EQ(JustifyShare(l, 1), 3);
   EXPECT_EQ(JustifyShare(l, 2), 0);
@@ -228,11 +294,31 @@
   Text("aa ");
   Run(0, Black, Yellow);
   Line(0, 3);
+  Paint();
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 20, 15), 0xFFFF00}}));
   doc.SelB = 0;
   doc.SelE = 3;
   Paint();
-  EXPECT_EQ(At(15, 0), 0x000000u);  // selected: the text colour behind "aa"
-  EXPECT_EQ(At(25, 0), 0xFFFFFFu);  // the blank: nothing
+  // Selected: the text colour behind "aa", nothing for the blank.
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 20, 15), 0x000000}}));
+}
+
+TEST_F(SectionPaint, LinesStandAtOffsetLayoutXAndIndent) {
+  // Laid out at 20; the first line is indented by 15, with 4 pixels above its
+  // text and 6 below, so the second line's text begins at 4 + 15 + 6.
+  Text("aaaaaaa");
+  Run(0, Black, Yellow);
+  s->LayoutX = 20;
+  LineRec& first = Line(0, 4, 4);
+  first.SpaceAfter = 6;
+  first.LineIndent = 15;
+  Line(4, 3);
+  Paint(QRect(0, 0, 200, 100), 10);
+  EXPECT_EQ(s->Lines[0].DrawX, 45);
+  EXPECT_EQ(s->Lines[1].DrawX, 30);
+  EXPECT_TRUE(PaintedOnly({{QRect(45, 4, 40, 15), 0xFFFF00}, {QRect(30, 25, 30, 15), 0xFFFF00}}));
+  Paint(QRect(0, 0, 200, 100), -10);  // scrolled to the right
+  EXPECT_TRUE(PaintedOnly({{QRect(25, 4, 40, 15), 0xFFFF00}, {QRect(10, 25, 30, 15), 0xFFFF00}}));
 }
 
 TEST_F(SectionPaint, InlineBorderOverTwoLines) {
@@ -370,15 +456,20 @@
   Line(0, 4);
   Line(4, 4);
   Line(8, 4);
+  Paint();
+  EXPECT_TRUE(PaintedOnly({
+      {QRect(0, 0, 40, 15), 0xFFFF00},
+      {QRect(0, 15, 40, 15), 0x0000FF},
+      {QRect(0, 30, 40, 15), 0xFF0000},
+  }));
   Paint(QRect(0, 15, 200, 15));  // only the second line meets the clip
-  EXPECT_EQ(At(5, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(5, 15), 0x0000FFu);
-  EXPECT_EQ(At(5, 30), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 15, 40, 15), 0x0000FF}}));
   EXPECT_EQ(s->Lines[1].DrawY, 15);
   doc.YOff = 15;  // scrolled by one line: the second line at the top
+  Paint();
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 40, 15), 0x0000FF}, {QRect(0, 15, 40, 15), 0xFF0000}}));
   Paint(QRect(0, 0, 200, 15));
-  EXPECT_EQ(At(5, 0), 0x0000FFu);
-  EXPECT_EQ(At(5, 15), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 40, 15), 0x0000FF}}));
   EXPECT_EQ(s->Lines[1].DrawY, 0);
   doc.YOff = 100;  // the whole section above the clip: nothing
   Paint(QRect(0, 0, 200, 100));
@@ -396,8 +487,7 @@
   doc.PageBottom = 40;  // the third line (30..45) does not fit
   doc.PageEmpty = true;
   Paint(QRect(0, 0, 200, 100));
-  EXPECT_EQ(At(5, 16), 0xFFFF00u);
-  EXPECT_EQ(At(5, 31), 0xFFFFFFu);
+  EXPECT_TRUE(PaintedOnly({{QRect(0, 0, 40, 15), 0xFFFF00}, {QRect(0, 15, 40, 15), 0xFFFF00}}));
   EXPECT_EQ(doc.PageBottom, 30);
   EXPECT_TRUE(doc.PageBreak);
   EXPECT_FALSE(doc.PageEmpty);
